The logo path in the host INI's `Logotipo` key may point into a sub-folder, for example `Logos\logo.bmp` or `C:\Orvo\Logos\logo.bmp`. When that value does not name an existing file as written, `ResolveArquivoLogotipo` keeps the file name alone and looks directly in the data folder, so a logo kept in a sub-folder there is missed.

Please make such a logo be found inside the data folder, with either separator and with or without a drive. Values that already lead to an existing file must give the same result, and a logo found nowhere must still give the data folder plus the file name.

`ResolveArquivoLogotipo` turns the text of the INI into a usable file name. An empty value gives an empty result, and a value that carries a folder and names an existing file is returned unchanged. Everything else ends in `LocalizaArquivo(Sessao.PastaDeDados, nome)`, where `nome` is the bare file name. The comment above that return says so plainly: with a Windows path, only the file name is used. The folder part of the value is therefore dropped at exactly the point where it could still help.

Take the value `Logos\logo.bmp` with the data folder `/srv/orvo/` and the picture stored at `/srv/orvo/Logos/logo.bmp`. On a system where the backslash is an ordinary character, `QFileInfo(valor).isFile()` is false, unless a file really has that odd name. The present return then gives `/srv/orvo/logo.bmp`, which does not exist. With the new lookup the result is `/srv/orvo/Logos/logo.bmp`. The value `C:\Orvo\Logos\logo.bmp` goes wrong in the same way today and ends at the same correct file afterwards.

The order of the lookups matters most for compatibility. An installation may have `logo.bmp` directly in the data folder while its INI still carries an old path with folders, and today that direct file is the answer. I keep it as the first choice inside the data folder and try sub-folders only when it is not a file. The more specific path could be argued to deserve priority, but that would silently change the logo for someone whose setup works now. With the direct file first, a different result appears only where the present one names no existing file.

Among the sub-folders I go the other way and try the longest path first. For `Filial\Logos\logo.bmp`, the data folder could hold both `Filial/Logos/logo.bmp` and `Logos/logo.bmp`, and the value clearly means the former. So `logotipoEmSubpasta` joins all the folder names, checks that path, then drops the outermost name and tries again. An absolute Windows path fits the same loop: `Orvo/Logos/logo.bmp` is tried first, and `Logos/logo.bmp` follows once `Orvo` has been dropped. Nobody has to tell the program which part of the path was the old data folder.

I considered handling only relative values, by replacing backslashes and appending the whole value to the data folder. That is shorter, but it does nothing for a path with a drive, which is the case the existing comment already describes. Stripping a configured Windows prefix would need another setting that somebody has to maintain. Dropping the leading folders one at a time covers both forms without any new key.

The folder part needs some cleaning before it is joined, and `pastasDoCaminho` does that. It accepts both separators, leaves out empty parts, `.` and a drive such as `C:`, and lets `..` remove the folder before it. A `..` with nothing before it is ignored, so the joined path contains no parent step. `Logos\Antigos\..\logo.bmp` therefore becomes the single folder `Logos`. A network path loses its leading separators in the same way, and its server and share names are just outer folders that fall away when no such path exists.

Two inputs should bypass the sub-folder search. A bare `logo.bmp` has no separator, so `corte` is negative and the direct path is returned at once, whether or not the file exists. A value that ends in a separator has an empty `nome`, and searching folders for an empty name makes no sense, so it also returns what `LocalizaArquivo` gives today. When the search finds nothing, the function falls back to `direto`, so a missing logo still yields the data folder plus the file name.

I still use `LocalizaArquivo` for the longer paths instead of concatenating strings. It finds names without regard to case, and its declaration says that the name may hold sub-folders, so `LOGOS\LOGO.BMP` should match `Logos/logo.bmp` too. It returns a name even when nothing matches, which is why each candidate goes through `QFileInfo(...).isFile()` before it is accepted. That check also rejects a folder that happens to have the logo's name.

The signature stays as it is, so callers need no change. `LeDadosEmitente` stores the result in `DadosEmitente.Logotipo`, and the start-up code resolves the same INI key through the same function, so both should arrive at the same file. The cost is a few file checks when the direct file is missing. The comment claiming that only the file name is used stops being true, so it has to be rewritten along with the code.

Tests should create `Logos/logo.bmp` in a temporary data folder and expect it for both the relative value and the value with a drive. Another case should place a second `logo.bmp` directly in the data folder and expect that one to win. A pair of files under `Filial/Logos` and `Logos` pins down the longest-first order. Last, a path whose file exists nowhere should still return the data folder plus the file name, and a value with `..` should resolve to the reduced folder.

@@ -6,7 +6,8 @@
  * The check reads both the emitter and the environment, so it must come after both are loaded. The
  * same check sets Sessao.ConfigsValidas, which ExigeConfiguracao watches while it keeps reopening
  * the screen installed by DefineTelaConfiguracoes. The NF-e number and series keys are built here
- * too, and the number only ever advances.
+ * too, and the number only ever advances. The emitter's logo is resolved here as well: a path written
+ * for another machine is looked up again inside the data folder, with its sub-folders.
  */
 #include "app/uConfiguracoesSistema.h"
 
@@ -59,8 +60,47 @@
     }
 }
 
+// The folder names of a path written with either separator, outermost first. A drive ("C:"), "."
+// and empty parts are left out, and ".." removes the folder before it, if any. For example,
+// "C:\Orvo\Logos" gives "Orvo" and "Logos".
+QStringList pastasDoCaminho(const QString &caminho)
+{
+    QString normalizado = caminho;
+    normalizado.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList partes = normalizado.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList pastas;
+    for (const QString &parte : partes) {
+        if (parte == QLatin1String(".") || parte.endsWith(QLatin1Char(':')))
+            continue;
+        if (parte == QLatin1String("..")) {
+            if (!pastas.isEmpty())
+                pastas.removeLast();
+            continue;
+        }
+        pastas << parte;
+    }
+    return pastas;
+}
+
+// Looks for the file in the sub-folders of the data folder that the path names. The longest path is
+// tried first, then the outermost folder is dropped: "Orvo/Logos/logo.bmp", "Logos/logo.bmp". Empty
+// when none of them is an existing file.
+QString logotipoEmSubpasta(const QString &pasta, const QString &nome)
+{
+    for (QStringList pastas = pastasDoCaminho(pasta); !pastas.isEmpty(); pastas.removeFirst()) {
+        const QString relativo = pastas.join(QLatin1Char('/')) + QLatin1Char('/') + nome;
+        const QString arquivo = LocalizaArquivo(Sessao.PastaDeDados, relativo);
+        if (QFileInfo(arquivo).isFile())
+            return arquivo;
+    }
+    return QString();
+}
+
 } // namespace
 
+// Order of the search: the value as given, the file name directly in the data folder, then the
+// value's own sub-folders inside the data folder. When nothing exists, the result is the data folder
+// plus the file name.
 QString ResolveArquivoLogotipo(const QString &valor)
 {
     if (valor.trimmed().isEmpty())
@@ -74,8 +114,14 @@
     // of that name is reachable as given.
     if (corte >= 0 && QFileInfo(valor).isFile())
         return valor;
-    // Host INIs may carry a Windows path ("C:\Orvo\logo.bmp"): only its file name is used then.
-    return LocalizaArquivo(Sessao.PastaDeDados, nome);
+    // Host INIs may carry a Windows path ("C:\Orvo\logo.bmp"): its file name is looked up directly in
+    // the data folder first, and a file found there wins over one in a sub-folder.
+    const QString direto = LocalizaArquivo(Sessao.PastaDeDados, nome);
+    if (corte < 0 || nome.isEmpty() || QFileInfo(direto).isFile())
+        return direto;
+    // Everything before the last separator is the folder part ("C:\Orvo\Logos").
+    const QString emSubpasta = logotipoEmSubpasta(valor.left(corte), nome);
+    return emSubpasta.isEmpty() ? direto : emSubpasta;
 }
 
 const QStringList &ChavesConfig()
@@ -247,6 +293,7 @@
     // Only the digits are kept and converted: "01310-100" becomes "01310100", then 1310100. The
     // leading zero is lost here, and ValidaEmitente pads the number back to 8 digits.
     DadosEmitente.CEP = StrToIntDef(SomenteNumeros(texto("CEP")), 0);
+    // The value may name a sub-folder of the data folder, as in "Logos\logo.bmp".
     DadosEmitente.Logotipo = ResolveArquivoLogotipo(texto("Logotipo"));
 }
 
